The band tests that check failures and thread use repeat their own scaffolding. The test of a failing stage catches the error, compares its text and throws it again just to satisfy the surrounding check. The test of repeated rounds checks the error's type but not its text. That test also writes out a mutex and a set of thread ids twice. Please express each of these patterns once, so that the tests read as what they verify. Both failure checks should hold the error to the same type and text, and the existing thread limits must stay.

The tests around failing bands and worker threads contain two small mechanisms that are spelled out in place each time. One asks whether a call fails with the error that a band threw. The other counts how many different threads ran the bands. Neither is difficult, but both take more lines than the statement they support, and the two versions of the failure check have already drifted apart.

The failing-stage test shows the first mechanism at its most awkward. `EXPECT_THROW` checks a type but gives no access to the exception, so the test puts a `try` inside it, compares `e.what()` with "band failed" in the handler, and then throws again. The rethrow exists only because the outer macro would otherwise report that nothing was thrown, and a two-line comment is needed to explain that. A reader has to work through two nested layers to learn that `bands.map` must fail with the band's own error.

The test that runs several rounds on one `PreviewBands` uses the shorter form. It wraps `bands.runBands(6, ...)` in `EXPECT_THROW` with `std::runtime_error` and stops there. Band 4 throws an error with the text "band failed", yet nothing compares that text. The comment above the call says that the error thrown on whichever thread takes band 4 must come out of the call itself, and that is a stronger statement than the check makes.

An example shows the difference. Suppose `runBands` replaced the band's error with a `std::runtime_error` whose text is "stage failed". Under the present lines the type still matches, so the check passes in all three rounds. With the new lines the caught text "stage failed" is compared with "band failed", and the check fails in each round, naming that round. When the error arrives intact, both forms pass.

I therefore put the whole question into one helper, `expectBandError`. It runs the call and records the outcome as a string: the text of a `std::runtime_error`, or a fixed phrase when nothing was thrown or when the error was of another type. A single `EXPECT_EQ` against `kBandError` then decides. If `bands.map` returned normally, the string would still hold "nothing thrown", so the comparison would fail with a readable message. That is the case for which the old code needed its outer macro.

Catching everything else in the helper is deliberate. `EXPECT_THROW` reports an exception of the wrong type as a failure and lets the test continue. If the helper caught `std::runtime_error` alone, a `std::logic_error` would leave the test body, and the later checks on `finished` would not run. With the general handler, such an error is still a failed expectation and the test proceeds. Types derived from `std::runtime_error` are accepted as before, because both forms catch by reference.

Another option is to keep `EXPECT_THROW` and copy the nested `try` into the second test. That would close the gap in the text check, but it would double the clumsiest part. A matcher from the mocking library could also express the condition, but that would bring in a library for two calls when plain assertions are enough. A function template suits the two lambdas and needs no further include.

The text itself now has one definition. Today "band failed" stands in both throwing lambdas and in the comparison, so a change to one of them could break a test for no good reason. With `kBandError` the bands throw exactly what the helper expects. The constant lives at namespace scope, so the lambdas can use it without capturing anything, including the one with an empty capture list.

The second mechanism is the record of thread ids. Each use declares `idsMutex` and a `std::set<std::thread::id>`, takes a lock inside the band, inserts `std::this_thread::get_id()` and later asks for the size. The mutex is needed because bands insert concurrently, and it has nothing to do with what the test says. `ThreadIds` keeps the mutex next to the set it guards, so a band cannot add its id and forget the lock.

Its `count()` takes no lock, which matches the present reads of `ids.size()`. That is safe here because `runBands` returns only after all its jobs are done, and both uses read the count after the call. I state that condition in a comment on the method, since a read from inside a band would be a race. Each round must also keep a record of its own. The object is therefore declared inside the loop, as the set is now, and the run with three bands gets a separate one. Sharing one record would mix threads from different runs and could break the limits of 4 and 3 without any fault in the executor.

The order of work inside a band matters a little too. In the rounds, the id is still added after `++runs[band]` and before `--running`, so the band counts as running while it records itself. In the last run the two-millisecond sleep still comes before the id is added, so the bands have the same chance to overlap. The checks on the peak, on the number of threads and on the count of finished bands keep their limits.

The only behaviour that becomes stricter is the text comparison in the rounds. I expect it to hold with the program as it stands: the documented contract of `runBands` is to rethrow the first error raised after every job has finished, and only band 4 throws in that run. The tests need no further cases for this, because the two calls to `expectBandError` cover a whole stage and a bare run of bands. What should be pinned down is that the band's own error reaches the caller on both paths, and that is now stated in the same way in both.

@@ -61,6 +61,42 @@
     ASSERT_EQ(a.channels(), b.channels()) << what;
     EXPECT_TRUE(bytesOf(a) == bytesOf(b)) << what;
 }
+
+// The text of the error that the failing bands of these tests throw.
+constexpr const char* kBandError = "band failed";
+
+// The call has to fail with the error of a failing band, type and text. Any other outcome is a
+// failed check here, and the calling test goes on.
+template<class Call>
+void expectBandError(const Call& call, const std::string& what)
+{
+    std::string error = "nothing thrown";
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an error of another type";
+    }
+    EXPECT_EQ(error, kBandError) << what;
+}
+
+// The different threads that ran the bands of one run; bands may add theirs at the same time.
+class ThreadIds
+{
+public:
+    void addCurrent()
+    {
+        const std::lock_guard lock(_mutex);
+        _ids.insert(std::this_thread::get_id());
+    }
+    // Takes no lock: to be read only after the run has returned.
+    std::size_t count() const { return _ids.size(); }
+
+private:
+    std::mutex _mutex;
+    std::set<std::thread::id> _ids;
+};
 
 // Keeps a thread's serial-stage set clean around a test.
 struct SerialStages {
@@ -265,7 +301,7 @@
     auto stage = [&finished](const EinkImage& slice, const std::vector<const Bytes*>&) -> EinkImage {
         // Bands of 16 rows with a halo of 1: the outer slices hold 17 rows, the inner ones 18.
         if (slice.height() == 17)
-            throw std::runtime_error("band failed");
+            throw std::runtime_error(kBandError);
         // The delay makes the two outer bands fail long before the inner ones are done. A stage
         // that passed the error on at once would be caught with a count below 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -276,18 +312,7 @@
         std::memset(out.mutableData(), 0, out.byteCount());
         return out;
     };
-    EXPECT_THROW(
-        {
-            try {
-                bands.map(image, 1, 8, stage);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "band failed");
-                // Thrown again so that the surrounding check sees the exception; without this it
-                // would report that nothing was thrown.
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectBandError([&] { bands.map(image, 1, 8, stage); }, "a stage with two failing bands");
     // Waiting matters for more than the count: the bands use the counter and the picture by
     // reference, and both live in the caller.
     EXPECT_EQ(finished.load(), 2) << "the stage waits for the slow bands before it fails";
@@ -303,8 +328,7 @@
         std::vector<std::atomic<int>> runs(13);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
-        std::mutex idsMutex;
-        std::set<std::thread::id> ids;
+        ThreadIds threads;
         bands.runBands(13, [&](int band) {
             const int now = ++running;
             // Raises the peak to the present count if that is higher. A failed exchange reloads
@@ -315,10 +339,7 @@
             // peak.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++runs[band];
-            {
-                const std::lock_guard lock(idsMutex);
-                ids.insert(std::this_thread::get_id());
-            }
+            threads.addCurrent();
             --running;
         });
         // Thirteen bands on four workers means that threads must come back for more; each band has
@@ -326,28 +347,28 @@
         for (int band = 0; band < 13; ++band)
             EXPECT_EQ(runs[band].load(), 1) << "round " << round << ", band " << band;
         EXPECT_LE(most.load(), 4) << "never more bands at a time than workers";
-        EXPECT_LE(ids.size(), 4u);
+        EXPECT_LE(threads.count(), 4u);
         // The error is thrown on whichever thread takes band 4 and must still come out of the call
         // itself.
-        EXPECT_THROW(bands.runBands(6,
-                                    [](int band) {
-                                        if (band == 4)
-                                            throw std::runtime_error("band failed");
-                                    }),
-                     std::runtime_error);
+        expectBandError(
+            [&] {
+                bands.runBands(6, [](int band) {
+                    if (band == 4)
+                        throw std::runtime_error(kBandError);
+                });
+            },
+            "round " + std::to_string(round));
     }
 
     // Threads are started only as far as the bands need them.
-    std::mutex idsMutex;
-    std::set<std::thread::id> ids;
+    ThreadIds threads;
     // Sixteen workers are allowed but there are only three bands, so at most three different
     // threads may turn up.
     PreviewBands(16).runBands(3, [&](int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::lock_guard lock(idsMutex);
-        ids.insert(std::this_thread::get_id());
+        threads.addCurrent();
     });
-    EXPECT_LE(ids.size(), 3u);
+    EXPECT_LE(threads.count(), 3u);
 }
 
 TEST(PreviewBands, APlaneShorterThanThePictureFailsWhileCutting)
